The age-based backlog test finds its checks of the start and end reports and the dropped counts by comparing each row's description text. Rewording a row therefore skips those checks silently, and a report that comes at the wrong call can go unnoticed. We want each row of that table to state the decision, report and counts expected after it. The tests should also cover waits exactly at the resume and stall ages, and show that audio stays dropped until both the queued bytes and the wait are below their limits.

The age test drives one guard through a table of calls and compares the verdict and the key frame request after each row. The start and end reports, the dropped counts and the age at the drop are handled differently. They sit in three blocks inside the loop, and each block runs only when std::string(row.why) equals a fixed text.

That makes the description do two jobs. It is the message printed on failure, and it is also the key that selects checks. If someone rewords "the key frame resumes video" in the table and not in the loop, five checks stop running and the test still passes. The comment above the blocks already admits this, so the weakness is known and merely documented.

There is a second problem behind the first one. The take functions return true once and then clear, so a report stays pending until somebody reads it. The table reads takeDropStarted only at "past the stall age: audio too". If the guard raised that report wrongly at the second row, where only video is dropped, the flag would wait unread until the stall row and satisfy the check there. The test would pass with the report raised many calls too early.

The cure for both is to move the expectations into the row. I give Row a report and two counts, droppedVideo and droppedAudio, and the loop compares them after every call. The description then only explains a failure, and rewording it changes nothing else.

I considered keeping the blocks and selecting them by row index or by a separate marker. An index breaks as soon as a row is inserted, and a marker would still leave the rows between the marked ones unchecked. Stating the outcome in each row costs a few more columns, but it covers the quiet rows too, and those are where an early report would show.

For the reports I use a small enum, Report, with None and one value per report, and a helper named expectReport. The helper takes all three reports and compares each one with the value that is due. Returning the first pending report would be shorter, but it would hide a second one raised by the same call. Because the helper always consumes all three flags, nothing is carried over into the next row.

Take the second row, a P frame with a wait of budget + 0.01. Today the loop checks that it is dropped and that no key frame is requested, and nothing more. With the new fields the same row also expects Report::None, one dropped video frame, 1004 dropped bytes and no dropped audio. An early takeDropStarted now fails right there, with "past it: video dropped" in the message.

The counts follow from the order of the calls. In the first drop they reach 4 video frames, which is the figure the present check expects at the resuming key frame. At "late again" the count is 1, because the guard counts from the start of the current drop. The last row then expects 2 video frames and 1 audio buffer, as the present block does. So every existing figure survives, and the values in between are now stated as well.

The bytes need no column of their own. All frames in this table are built with size 1000 and carry a four-byte prefix, so the total is always the video count times 1004. For video rows I also compare droppingVideo with the verdict, since a frame is dropped exactly while the guard says video is being dropped. Audio rows are left out of that comparison because audio goes on while video alone is dropped.

The age at the start of the video drop stays a single check, selected by the expected report VideoDropEnded instead of by text. I do not want it on every row, because the guard's contract defines that value for a drop caused by age, and its meaning after the drop has grown to include audio is less clear.

Two limits are missing from the table. It goes from a wait of 0.1 to just under kResumeAge, and from just past the budget to just past kStallAge, so neither age is tried exactly. The contract says that video resumes once the wait is under the first and that audio is dropped when the wait is over the second. At either exact value, audio should therefore still be sent and no key frame requested. I use audio rows for both, because they are sent and so leave the existing counts untouched.

The end of a full drop has two conditions, a queue below half the cap and a wait under the video budget, and the table keeps its queue at 10000 bytes, so it can only vary the wait. A separate test fits better than mixing byte sizes into these rows. It starts a stall with audio alone, then tries exactly half the cap with no wait, and after that an empty queue with a wait exactly at the budget. Both must still drop. With half - 1 bytes and budget - 0.01 the audio is sent, and that same decision must request the key frame. The key frame then ends the drop, with 3 audio buffers and no video frames counted.

The byte cap test reads the reports by hand, so I switch it to the same helper. It keeps its meaning: the drop starts one byte past the cap, nothing is reported while video waits for its key frame, and the end is reported at that key frame. It gains the assurance that no video-only end is reported for a drop that also took audio.

Once the text comparisons are gone, std::string has no remaining use in the loop, while the Bytes alias needs std::vector, so I include vector in place of string. The comments that describe what the rows hold and when reports are read need matching wording. The new expectations rest on the guard's stated contract, so what remains is to run the suite and confirm that the exact limits behave as that contract says.

@@ -3,12 +3,12 @@
  * recovers at a key frame. A small builder makes synthetic access units, which go to the guard
  * with a timestamp and the queue's size or wait, and the tests compare the decision that comes
  * back. One guard carries its drop state from call to call, so the calls within a test must keep
- * their order. At the transitions the tests also read the start and end reports and the dropped
- * counts.
+ * their order. The tests that follow a drop also take the start and end reports, which read true
+ * only once, and check the dropped counts.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "link/BacklogGuard.h"
 
@@ -29,6 +29,16 @@
     unit[2] = static_cast<uint8_t>(n >> 8);
     unit[3] = static_cast<uint8_t>(n);
     return unit;
+}
+
+// The report that a call should leave to be taken.
+enum class Report { None, DropStarted, VideoDropEnded, DropEnded };
+
+// Takes all three reports, so one that comes early, twice or in place of another fails too.
+void expectReport(BacklogGuard& guard, Report due, const char* why) {
+    EXPECT_EQ(guard.takeDropStarted(), due == Report::DropStarted) << why;
+    EXPECT_EQ(guard.takeVideoDropEnded(), due == Report::VideoDropEnded) << why;
+    EXPECT_EQ(guard.takeDropEnded(), due == Report::DropEnded) << why;
 }
 
 TEST(BacklogGuard, KeyFrameDetection) {
@@ -54,7 +64,7 @@
     // A backlog of exactly the cap still sends; one byte more starts the drop.
     EXPECT_EQ(guard.onVideoFrame(p, 0.0, cap).verdict, BacklogGuard::Verdict::Send);
     EXPECT_EQ(guard.onVideoFrame(p, 0.1, cap + 1).verdict, BacklogGuard::Verdict::Drop);
-    EXPECT_TRUE(guard.takeDropStarted());
+    expectReport(guard, Report::DropStarted, "one byte past the cap");
     // The same backlog let video through before the drop began, but now the queue must first drain
     // below half.
     EXPECT_EQ(guard.onAudio(cap).verdict, BacklogGuard::Verdict::Drop);
@@ -67,9 +77,9 @@
     EXPECT_EQ(drained.verdict, BacklogGuard::Verdict::Drop);
     EXPECT_EQ(guard.onAudio(0).verdict, BacklogGuard::Verdict::Send);
     // Audio is back, but the drop is not over while video still waits for its key frame.
-    EXPECT_FALSE(guard.takeDropEnded());
+    expectReport(guard, Report::None, "video still waits");
     EXPECT_EQ(guard.onVideoFrame(i, 0.4, 0).verdict, BacklogGuard::Verdict::Send);
-    EXPECT_TRUE(guard.takeDropEnded());
+    expectReport(guard, Report::DropEnded, "resumed at the key frame");
     // The P frames at 0.1 and 0.3 and the key frame at 0.2.
     EXPECT_EQ(guard.droppedVideo(), 3u);
     EXPECT_EQ(guard.droppedAudio(), 1u);
@@ -78,7 +88,7 @@
 
 // By age: past the video budget only video goes, and it comes back at a key frame once the wait
 // is short again; past the stall age audio goes too. Rows: what joins the queue, the wait then,
-// and what the guard says.
+// and the decision, report and counts that follow.
 TEST(BacklogGuard, BoundsTheWaitDroppingVideoFirstAndAudioOnlyPastTheStallAge) {
     enum Kind { P, I, Audio };
     struct Row {
@@ -86,27 +96,38 @@
         double wait;
         BacklogGuard::Verdict verdict;
         bool requestKeyFrame;
+        Report report;
+        uint64_t droppedVideo;  // both counts run since the latest drop began
+        uint64_t droppedAudio;
         const char* why;
     };
     using V = BacklogGuard::Verdict;
+    using R = Report;
     const double budget = BacklogGuard::kVideoAgeBudget;
+    const double resume = BacklogGuard::kResumeAge;
+    const double stall = BacklogGuard::kStallAge;
     // The rows run in order against one guard, so each verdict depends on the rows before it;
-    // moving or inserting one can change later results and the counts checked below.
+    // moving or inserting one can change the results and counts of the rows after it.
     const Row rows[] = {
-        {P, budget, V::Send, false, "at the budget: sent"},
-        {P, budget + 0.01, V::Drop, false, "past it: video dropped"},
-        {Audio, budget + 0.1, V::Send, false, "audio goes on"},
-        {I, 0.1, V::Drop, false, "a key frame too, until the wait is short"},
-        {Audio, 0.1, V::Send, false, "audio still goes"},
-        {P, BacklogGuard::kResumeAge - 0.01, V::Drop, true, "short again: a key frame asked for"},
-        {P, 0, V::Drop, false, "P frames wait for it"},
-        {I, 0, V::Send, false, "the key frame resumes video"},
-        {P, 0, V::Send, false, "and what follows it"},
-        {P, budget + 0.01, V::Drop, false, "late again"},
-        {Audio, BacklogGuard::kStallAge + 0.01, V::Drop, false, "past the stall age: audio too"},
-        {P, budget - 0.01, V::Drop, true, "under the budget: audio resumes, a key frame asked"},
-        {Audio, budget - 0.01, V::Send, false, "audio resumed"},
-        {I, 0, V::Send, false, "video at the key frame"},
+        {P, budget, V::Send, false, R::None, 0, 0, "at the budget: sent"},
+        {P, budget + 0.01, V::Drop, false, R::None, 1, 0, "past it: video dropped"},
+        {Audio, budget + 0.1, V::Send, false, R::None, 1, 0, "audio goes on"},
+        {I, 0.1, V::Drop, false, R::None, 2, 0, "a key frame too, until the wait is short"},
+        {Audio, 0.1, V::Send, false, R::None, 2, 0, "audio still goes"},
+        {Audio, resume, V::Send, false, R::None, 2, 0, "at the resume age: not short yet"},
+        {P, resume - 0.01, V::Drop, true, R::None, 3, 0, "short again: a key frame asked for"},
+        {P, 0, V::Drop, false, R::None, 4, 0, "P frames wait for it"},
+        {I, 0, V::Send, false, R::VideoDropEnded, 4, 0, "the key frame resumes video"},
+        {P, 0, V::Send, false, R::None, 4, 0, "and what follows it"},
+        // Counting starts afresh for the second drop.
+        {P, budget + 0.01, V::Drop, false, R::None, 1, 0, "late again"},
+        {Audio, stall, V::Send, false, R::None, 1, 0, "at the stall age: audio still goes"},
+        {Audio, stall + 0.01, V::Drop, false, R::DropStarted, 1, 1,
+         "past the stall age: audio too"},
+        {P, budget - 0.01, V::Drop, true, R::None, 2, 1,
+         "under the budget: audio resumes, a key frame asked"},
+        {Audio, budget - 0.01, V::Send, false, R::None, 2, 1, "audio resumed"},
+        {I, 0, V::Send, false, R::DropEnded, 2, 1, "video at the key frame"},
     };
     BacklogGuard guard;
     const auto p = accessUnit(1, 1000);
@@ -121,27 +142,39 @@
                                   : guard.onVideoFrame(row.kind == I ? i : p, t, queue);
         EXPECT_EQ(decision.verdict, row.verdict) << row.why;
         EXPECT_EQ(decision.requestKeyFrame, row.requestKeyFrame) << row.why;
-        // These checks are found by the row's text, so rewording a row without changing the string
-        // here silently skips them.
-        if (std::string(row.why) == "the key frame resumes video") {
-            EXPECT_TRUE(guard.takeVideoDropEnded()) << "one line for the video drop";
-            EXPECT_FALSE(guard.takeDropEnded());
-            EXPECT_EQ(guard.droppedVideo(), 4u);
-            // Each dropped frame counts with its length prefix: 1000 + 4 bytes.
-            EXPECT_EQ(guard.droppedVideoBytes(), 4u * 1004);
+        expectReport(guard, row.report, row.why);
+        EXPECT_EQ(guard.droppedVideo(), row.droppedVideo) << row.why;
+        // Each dropped frame counts with its length prefix: 1000 + 4 bytes.
+        EXPECT_EQ(guard.droppedVideoBytes(), row.droppedVideo * 1004) << row.why;
+        EXPECT_EQ(guard.droppedAudio(), row.droppedAudio) << row.why;
+        if (row.kind != Audio) {
+            EXPECT_EQ(guard.droppingVideo(), row.verdict == V::Drop) << row.why;
+        }
+        if (row.report == R::VideoDropEnded) {
             EXPECT_NEAR(guard.ageAtVideoDrop(), budget + 0.01, 1e-9);
         }
-        if (std::string(row.why) == "past the stall age: audio too") {
-            EXPECT_TRUE(guard.takeDropStarted());
-        }
-        if (std::string(row.why) == "video at the key frame") {
-            EXPECT_TRUE(guard.takeDropEnded()) << "the video drop grew into one of both";
-            EXPECT_FALSE(guard.takeVideoDropEnded());
-            EXPECT_EQ(guard.droppedAudio(), 1u);
-            // Counting starts afresh for the second drop: two P frames, not six frames in total.
-            EXPECT_EQ(guard.droppedVideo(), 2u);
-        }
     }
+}
+
+// Audio alone meets the stall and the recovery here; the first video frame is the key frame.
+TEST(BacklogGuard, AudioResumesOnlyOnceBothTheBytesAndTheWaitAreDown) {
+    using V = BacklogGuard::Verdict;
+    BacklogGuard guard;
+    const double budget = BacklogGuard::kVideoAgeBudget;
+    const size_t half = BacklogGuard::kMinimumCap / 2;
+    EXPECT_EQ(guard.onAudio({0, BacklogGuard::kStallAge + 0.01}).verdict, V::Drop);
+    expectReport(guard, Report::DropStarted, "past the stall age");
+    // One of the two exactly on its limit is enough to keep dropping.
+    EXPECT_EQ(guard.onAudio({half, 0}).verdict, V::Drop);
+    EXPECT_EQ(guard.onAudio({0, budget}).verdict, V::Drop);
+    const auto drained = guard.onAudio({half - 1, budget - 0.01});
+    EXPECT_EQ(drained.verdict, V::Send);
+    EXPECT_TRUE(drained.requestKeyFrame);
+    expectReport(guard, Report::None, "video still waits for its key frame");
+    EXPECT_EQ(guard.onVideoFrame(accessUnit(5, 1000), 0.1, 0).verdict, V::Send);
+    expectReport(guard, Report::DropEnded, "resumed at the key frame");
+    EXPECT_EQ(guard.droppedAudio(), 3u);
+    EXPECT_EQ(guard.droppedVideo(), 0u);
 }
 
 TEST(BacklogGuard, CapFollowsTwoSecondsOfVideo) {
